When a form refuses to give the focus to a control, the error always reads "Cannot focus a disabled or invisible window". It names no control. It is also wrong when the control is perfectly usable but sits on another form, or when the form is given as its own active control. On a screen with many nested panels and pages, this leaves people guessing. Keep the existing sentence and the exception type, and follow the sentence with the control concerned and the reason, including the container that is hidden or disabled when that is the cause. What gets refused must not change.

There are three places where a focus request is refused, two in `SetActiveControl` and one in `FocusControl`, and all three throw `EInvalidOperation` with the same literal text. The first covers two different mistakes at once: passing the form itself, and passing a control whose parent form is not this one. The other two mean that `CanFocus()` returned false. By the time the exception is caught, the information that separates these cases is gone, although the code had it in hand when it threw.

The text is also false for the first group. A control on another form may be visible and enabled, and the error still calls it disabled or invisible. For the `CanFocus()` group the text is true but thin, because `CanFocus()` depends on every container up to a shown form. An enabled edit in a disabled panel is refused, and someone reading the error looks at the edit and finds nothing wrong with it.

I want the existing sentence to stay at the front of the message and the specific part to follow after a colon. Replacing it outright would read slightly better for the wrong-form case, but a handler that recognises the refusal by that sentence would stop matching. Keeping it costs a little precision in the first half, and the second half then states what is actually the matter. Code that compares the whole message for equality would notice the longer text, which is unavoidable if the message is to say more. The exception type stays `EInvalidOperation`.

For the reason itself, I walk from the control up through `Parent()`, the same walk that `Contains` makes, and stop at the first link that stands in the way. The nearest one is the most useful to name, since it is the first thing that has to change before the control can take the focus. Listing every obstacle would make a long sentence for a box that a user may read, and most of the time there is just one. If the obstacle is the control itself, the message says so directly; otherwise it names the container and its state.

At each link there are three things to tell apart. `Visible()` false means that the control's own flag is off. `VisibleInParent()` false while `Visible()` is true is the tab sheet case: the sheet is visible as far as its flag goes, but another page is active. Reporting that as hidden would send the reader to the wrong property, so it gets its own wording. `Enabled()` false is the last. I test visibility before enabling, so a control that is both hidden and disabled is reported as hidden.

The walk can also end without finding anything. One cause is a control that has not been placed on a form, which `GetParentForm` reveals by returning null. The other is a class that overrides `CanFocus()`, which is virtual, and refuses for a reason of its own. I cannot name that reason, so the message then only says that the control does not take the focus. That is honest, and it still identifies the control.

Controls are named by `Name()`. Some are created in code and never named, and an empty string in the middle of the sentence would be worse than today's text. For those I fall back to the word "unnamed" and `ClassName()`, which at least narrows the search.

Take a visible form `Form1` with a disabled `Panel1` holding an enabled `Edit1`. Calling `FocusControl` with `Edit1` gives "Cannot focus a disabled or invisible window" at present. With the change it gives "Cannot focus a disabled or invisible window: Edit1 is inside Panel1, which is disabled". Now pass `Edit2`, which lives on `Form2`, to `Form1.SetActiveControl`. Today the text is that same bare sentence; afterwards it ends with "Edit2 is not on Form1", whatever the state of `Edit2`.

The decisions must stay exactly as they are. `SetActiveControl` still checks for the form itself and for a foreign control before it looks at `CanFocus()`, and it still looks at `CanFocus()` only while the form is visible. So a disabled control can still be set as the active control of a form that is not yet shown. In both functions the refusal comes before `activeControl_` is assigned, so a refused request leaves that member alone. The reason is worked out only once the refusal is certain, so a successful focus change does no extra work. `SetFocus` on a control goes through `FocusControl`, so it benefits without any change of its own.

A test should pin down the ending of the message for a control disabled itself, a control in a disabled container, a control on an inactive page, a control of another form, and the form passed to itself. One case with an unnamed control is worth having as well. Each should also check that the type is `EInvalidOperation`, that the message starts with the present sentence, and that `ActiveControl()` is the same before and after the refusal.

@@ -4,6 +4,9 @@
 // chain of exit and enter events has reached (lastFocused_). A change first fires the exits
 // from lastFocused_ up to the container both share, then the enters down to the new control;
 // when a handler moves the focus itself, the rest of the chain is left to that new change.
+//
+// A control that cannot take the focus is refused with EInvalidOperation, whose message ends
+// with the control's name and what stands in the way (itself, a container or the wrong form).
 
 #include "platform/ui/forms/TCustomForm.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/application/TApplication.h"
 
 #include <QWidget>
+#include <string>
 
 namespace korvu::ui {
 
@@ -23,6 +27,44 @@
     return false;
 }
 
+// How a refusal names a control: by its name, or by its class when it has none.
+std::string ControlLabel(const TControl* control) {
+    if (control->Name().empty())
+        return "unnamed " + control->ClassName();
+    return control->Name();
+}
+
+// What in the control's own state keeps the focus out of it; empty when nothing does.
+std::string BlockingState(const TControl* control) {
+    if (!control->Visible())
+        return "is hidden";
+    if (!control->VisibleInParent())
+        return "is not shown by its parent"; // a tab sheet that is not the active one
+    if (!control->Enabled())
+        return "is disabled";
+    return {};
+}
+
+// Why the control cannot take the focus: the nearest obstacle on the way up to its form.
+std::string FocusObstacle(const TWinControl* control) {
+    const std::string label = ControlLabel(control);
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        const std::string state = BlockingState(c);
+        if (state.empty())
+            continue;
+        if (c == control)
+            return label + " " + state;
+        return label + " is inside " + ControlLabel(c) + ", which " + state;
+    }
+    if (GetParentForm(control) == nullptr)
+        return label + " is not on a form";
+    return label + " does not take the focus";
+}
+
+[[noreturn]] void RefuseFocus(const std::string& reason) {
+    throw EInvalidOperation("Cannot focus a disabled or invisible window: " + reason);
+}
+
 } // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -30,10 +72,12 @@
     if (control == activeControl_ && focused_ == target)
         return;
     if (control != nullptr) {
-        if (control == this || GetParentForm(control) != this)
-            throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        if (control == this)
+            RefuseFocus(ControlLabel(this) + " cannot be its own active control");
+        if (GetParentForm(control) != this)
+            RefuseFocus(ControlLabel(control) + " is not on " + ControlLabel(this));
         if (Visible() && !control->CanFocus())
-            throw EInvalidOperation("Cannot focus a disabled or invisible window");
+            RefuseFocus(FocusObstacle(control));
     }
     activeControl_ = control;
     if (!Visible())
@@ -48,7 +92,7 @@
         return;
     }
     if (!control->CanFocus())
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        RefuseFocus(FocusObstacle(control));
     activeControl_ = control;
     ApplyQtFocus(control);
     SetFocusedControl(control);
